`admin_test_child clear TARGET` always clears all thirteen groups, and anything written after the target is silently ignored. The clearing window lets a user tick just some boxes, so a reliability test cannot kill a workstation in the middle of such a partial clearing. Let `clear` take, after the target, the positions of the groups to clear, counted from 0 as in `clearGroups()`. With no position given it must still clear all thirteen. A position that is not a valid group, or one given twice, should be reported on stderr and end the process with exit code 2 before the database is opened.

The `clear` branch of `admin_test_child` builds its list of groups itself. It fills `all` with each index from 0 up to the size of `clearGroups()` and passes that list to `clearData`. The condition that enters the branch only asks for `args.size() >= 3`, so further arguments are accepted and then have no effect. The program can therefore act out one clearing only, the complete one.

That is narrower than what `clearData` offers. It takes a list of indexes into `clearGroups()` and promises that the statements of the ticked groups run in one transaction, all of them or none. A user who ticks two boxes relies on that promise as much as one who ticks thirteen. A kill in the middle of a partial clearing is also a different check: the groups that were not ticked must be intact after the kill, and also after a run that commits. A test cannot set that up through this child today.

The groups become optional trailing arguments of `clear`. A separate mode would repeat the opening of the database, the statement hook and the final announcement for the sake of a different list. With trailing arguments, `clear TARGET` keeps its meaning, because an empty selection falls back to every group. The statement hook needs no change either: it announces statement numbers and does not depend on which groups produced them.

I identify a group by its position. `ClearGroup` also has a `box` and a `caption`, and a name would read better in a test, but the position is what `clearData` takes and what the present loop produces. A name would need a lookup and a decision about which of the two fields counts. The cost is that a test depends on the order of `clearGroups()`. That order is documented as the order in which the statements run, so it is probably stable enough for this purpose.

Take `clear TARGET 4 1`. The argument list has five entries, the present condition accepts it, and `all` still holds 0 to 12, so everything is cleared. With the new lines `tickedGroups` reads the arguments from index 3 on, collects 4 and 1, sorts them and returns 1 and 4, and only those two groups reach `clearData`. I sort because the present list is ascending, and I would rather not let the announced statement numbers depend on how a test happens to order its arguments. Whether `clearData` itself follows the order of its list would still have to be checked, but with sorted input the question does not matter here.

Now take `clear TARGET 13`. Today the 13 is ignored and all thirteen groups are cleared. With the new lines 13 is not below the count of 13, so the child prints that there is no such group, adds that groups are numbered 0 to 12, and returns 2. The same happens for `-1`, for a word and for an empty argument, since `toInt` reports whether the text is a number and the range is checked at both ends. A mistyped position must not fall back to the complete clearing, because a test would then examine a different scenario from the one it names.

A position given twice is refused as well. Dropping the duplicate quietly would be possible, but a repeated number in a test's command line is most likely a slip for another group, and the test would then clear less than its author intended. Passing the duplicate on would depend on how `clearData` treats a repeated index, which is not something this child should probe by accident.

The selection is checked before `Database::open`, so a bad command line leaves the target untouched. For the report I reuse `fail`, which already prints an `Error` to stderr, and give it an exit code parameter that defaults to 1. Its existing uses keep their result, while a wrong group yields 2. That keeps it distinct from a clearing that failed, and from the 3 with which the child leaves when its stdin ends. The usage comment has to change too, since it says that the clearing covers all thirteen groups.

A test should pin down that `clear TARGET` still ends with "committed" and empties what it emptied before. It should also kill the child partway through a clearing of two groups and find both groups and the others intact, then let the same clearing finish and find only the two emptied. Finally, 13, a word and a repeated position should each give exit code 2, with no announcement on stdout and the data unchanged.

@@ -2,14 +2,18 @@
 // any step of it. Used by the reliability tests.
 //
 //   admin_test_child restore TARGET FILE COPYFOLDER   announces each step of the restore
-//   admin_test_child clear TARGET                    announces each statement of the clearing
-//                                                    (all thirteen groups), then "committed"
+//   admin_test_child clear TARGET [GROUP...]         announces each statement of the clearing,
+//                                                    then "committed"
+// GROUP is the position of a group in clearGroups(), counted from 0; without any, all thirteen
+// groups are cleared. A position that names no group, or one given twice, ends the process with
+// exit code 2 before the database is opened.
 // After each announcement it waits for a line on stdin before it goes on.
 #include "admin/backup/databaserestore.h"
 #include "admin/backup/dataclearing.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvik;
@@ -26,10 +30,34 @@
         std::_Exit(3);
 }
 
-int fail(const Error &e)
+int fail(const Error &e, int exitCode = 1)
 {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message), qPrintable(e.detail));
-    return 1;
+    return exitCode;
+}
+
+// The groups to clear, in the order of clearGroups(): those the arguments name from index
+// `first` on, or every group when there are no such arguments.
+Result<QList<int>> tickedGroups(const QStringList &args, int first)
+{
+    const int count = int(clearGroups().size());
+    QList<int> ticked;
+    for (int i = first; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int group = args[i].toInt(&isNumber);
+        if (!isNumber || group < 0 || group >= count)
+            return makeError(QStringLiteral("no such group: %1").arg(args[i]),
+                             QStringLiteral("groups are numbered 0 to %1").arg(count - 1));
+        if (ticked.contains(group))
+            return makeError(QStringLiteral("group given twice: %1").arg(args[i]));
+        ticked << group;
+    }
+    if (ticked.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            ticked << i;
+    }
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
 }
 
 } // namespace
@@ -57,6 +85,9 @@
         return 0;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("clear")) {
+        const auto ticked = tickedGroups(args, 3);
+        if (!ticked)
+            return fail(ticked.error(), 2);
         auto db = Database::open(args[2]);
         if (!db)
             return fail(db.error());
@@ -66,10 +97,7 @@
             if (n > 1)
                 announce(QByteArray::number(n - 1).constData());
         });
-        QList<int> all;
-        for (int i = 0; i < int(clearGroups().size()); ++i)
-            all << i;
-        if (auto r = clearData(**db, all); !r)
+        if (auto r = clearData(**db, *ticked); !r)
             return fail(r.error());
         (*db)->setStatementHook({});
         announce("committed");
